The stat-change tests check the conditional-change reader on one-element lists only, so a reader that returns the wrong entry or fails to move forward would still pass. The shared flag-list check `has_flag` is also only tested indirectly. Please cover stepping through a longer list and matching whole flag names directly, so that a regression in either shows up where it happens.

`conditional_stat_change` takes a `JsonWalk` and is meant to be called repeatedly: each call gives the next matching change, leaves the walk after it, and returns null at the end. The present test never exercises that. For each row it puts the change into the one-element vector `one`, makes a single call and compares only whether the result is null. A version that returned a pointer to the wrong entry, or that never advanced the walk, would pass every row.

The flag rule has a similar gap. The comment above the baseline test says the list is split on '|' with spaces ignored, but the test reaches that rule through `stat_change_included`. The header also declares `has_flag`, which takes a flag text and a flag name and is open to any caller. `stat_change_included` probably relies on it, but if splitting broke, the failure would appear as a baseline problem. A small table aimed at `has_flag` names the faulty flag text directly.

For the walk, I keep the existing table and add a five-entry list after its loop. More rows would not help, because each row starts a new walk over a single change. The entries are Plain without flags, First flagged with a value, Bound flagged but with a modifier key, Second flagged behind another flag, and Bare flagged with no amount. Two consecutive calls must return First and then Second, and a third must return null. I compare `property_name` rather than addresses, since the name makes a failure readable. `ASSERT_NE` guards the pointer before it is read.

With the present lines, a one-element list holding a flagged change with a value yields a non-null pointer, and the check ends there. With the new lines, a reader that failed to advance would return First on the second call, and the comparison with Second would fail. A reader that ignored modifier keys would return Bound at that point and fail in the same way. Bare sits last so that the final null also proves that a flagged change with no amount is passed over, rather than only that the list has ended.

The `has_flag` table pins down the edges of part matching. " Other | ConditionallyApplied " contains Other once the part is trimmed, and "|ConditionallyApplied||" still matches despite its empty parts. "ConditionallyAppliedLater" must not match ConditionallyApplied, and neither must the shorter "Applied" or an empty text. I leave out letter case and spaces inside the requested flag, because the header's description promises nothing about them and a test should not settle that by accident. Both additions use only readers that already exist, so no production code has to change, and the existing rows keep their expectations.

@@ -24,6 +24,24 @@
 using testing::HeroStatCatalogBuilder;
 using testing::HeroStatWorld;
 using testing::json;
+
+// A flag matches only a whole part of the '|' list, after the spaces around the part are dropped.
+// Empty parts do no harm, and a longer or shorter name is a different flag.
+TEST(StatChangeReaders, FlagLists) {
+  const struct {
+    const char* flags;
+    const char* flag;
+    bool found;
+  } cases[] = {
+      {"Other|ConditionallyApplied", "ConditionallyApplied", true},
+      {" Other | ConditionallyApplied ", "Other", true},
+      {"|ConditionallyApplied||", "ConditionallyApplied", true},
+      {"ConditionallyAppliedLater", "ConditionallyApplied", false},
+      {"Applied", "ConditionallyApplied", false},
+      {"", "ConditionallyApplied", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_flag(c.flags, c.flag), c.found) << c.flags;
+}
 
 // Outside a baseline every change is included. Inside one, a ConditionallyApplied flag excludes
 // the change, and the flag list is split on '|' with spaces ignored. The table expects
@@ -52,6 +70,22 @@
     JsonWalk walk{one};
     EXPECT_EQ(conditional_stat_change(walk) != nullptr, c.conditional) << c.change;
   }
+
+  // Over a longer list each call returns the next match and leaves the walk after it. First and
+  // Second come out in list order, the other changes are passed over, and the end gives null.
+  const JsonValue list = json(R"([
+      {"property_name":"Plain","value":1},
+      {"property_name":"First","usage_flags":"ConditionallyApplied","value":2},
+      {"property_name":"Bound","usage_flags":"ConditionallyApplied","modifier_keys":["m"],"value":3},
+      {"property_name":"Second","usage_flags":"Other|ConditionallyApplied","value":4},
+      {"property_name":"Bare","usage_flags":"ConditionallyApplied"}])");
+  JsonWalk walk{list.items()};
+  for (const char* name : {"First", "Second"}) {
+    const JsonValue* found = conditional_stat_change(walk);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->find("property_name")->as_string(), name);
+  }
+  EXPECT_EQ(conditional_stat_change(walk), nullptr);
 }
 
 // Numeric text must be exact: a leading space, an overflow to infinity or nan gives nullopt, while
